The fuel note listings give one total, but they do not show what it is made of. In the customer listing, the grid shows gross values while the total is net of discounts, so the column can add up to more than the total with no explanation.

Both dialogs should show, below the grid, a read-only summary by product of the notes in the total: items, quantity, average price and value, plus discount and net value by customer. Several products need a closing total line. The summary must empty whenever the total is cleared and stay out of keyboard navigation. A taller window is fine.

BuscaDatas reads every note of the customer or member, keeps the display texts and one amount per note in linhas_, and ends with a single figure in lblTotal. For a customer, that amount is the gross value less the unit discount times the quantity, rounded to cents. The grid text, however, is built from the gross value. The comment beside that code admits that the visible column can add up to more than lblTotal, and nothing on the screen accounts for the gap.

A small example shows it. Take a customer with one note of 200,00 for 40 units of product 3 at 0,05 off, and one of 50,00 for 10 units of product 5 without discount. The present code puts 200,00 and 50,00 in the grid and 248,00 in lblTotal. The 2,00 between 250,00 and 248,00 appears nowhere, and neither does the quantity, although the query already fetches both columns needed to explain it.

With the new code the grid and lblTotal are the same, and the summary has three rows. Product 3 shows 1 item, quantity 40,000, average price 5,000, value 200,00, discount 2,00 and net 198,00. Product 5 shows 1 item, 10,000, 5,000, 50,00, 0,00 and 50,00. The closing row shows 2 items, 250,00, 2,00 and 248,00, so the last figure is the one in lblTotal and the discount explains the rest.

The place to collect this is BuscaDatas itself. It has a second pass over linhas_ that decides which notes fall inside the period, because the end date is only settled after the last row. If I feed the summary in that same pass, the two can never disagree about which notes count. With notes on 03/05, 10/05 and 20/05 and a fixed end of 10/05, both the total and the summary take the first two.

I considered rebuilding the summary from the grid or from the texts in linhas_. That would mean parsing formatted amounts back into numbers, and the quantity is not among the texts at all. Adding hidden texts is worse, because CarregaLinhas probably walks every text of a line against the column table. A second SQL query with GROUP BY would repeat the period logic and the discount rounding in another language, and rounding a grouped sum does not always give the same cents as rounding each note.

So I keep a local vector of Parcela values beside linhas_, with one entry per row read, and index both in the second pass. Linha stays as it is declared, which matters because its definition sits in the header and this change should not touch that. The net amount is still valor minus the rounded discount. When there is no discount, or in the member listing, the discount is zero and liquido equals valor as before.

Grouping is by product code in a std::map, so the rows come out in code order whatever the order of the dates. The code is a safer key than the name, since two products may share a name. The first note of a product also supplies the name for its row.

The member dialog needs different columns. It totals gross values, so a discount column would hold only zeros and a net column would repeat the gross one, which could suggest that a discount had been considered. I put those two columns last and let the member summary take only the leading six. In the example, a member would see 200,00 and 50,00 with a closing 250,00, which matches that listing's gross total.

This has a consequence for construction order. The base constructor runs before the member constructor sets porCliente_ to false, so the base constructor cannot know which columns to use. Monta runs after that assignment, and it already does the layout, so the summary is created there. The comments in both constructors should say so, because moving the assignment below Monta would give the member dialog headings for columns that it never fills.

The average price is the gross value divided by the quantity. A product whose quantity adds up to zero would lead to a division by zero, so that cell is left blank. In the closing row both the quantity and the average price are blank, because adding litres of fuel to units of some other product means nothing. The closing row appears only when there is more than one product, since with one it would repeat the row above.

Clearing is as important as filling. BuscaDatas blanks the total before the query, so the summary is emptied there too. A failed query, or a search without a positive total, therefore leaves it empty rather than showing the previous customer's products. Entering the code box in the customer dialog, and LimpaConveniado in the member dialog, also blank lblTotal, so each of them empties the summary as well. LimpaConveniado leaves the grid as it is, but the summary explains the total and should disappear with it.

Focus deserves care, because in these dialogs leaving a field can start a search. The summary takes no focus by keyboard or mouse, so clicking it does not make the current field run its LostFocus handler, and Tab passes over it. It also allows no selection or editing. Its height is fixed and longer summaries scroll, while the main grid keeps the stretch factor. I raise the initial window height from 560 to 700 so that the notes do not give up much of their room.

For the cells I rely on EncheGradePesquisa, which fills a grid from texts given row after row and aligns each cell as its column. The row count comes from dividing the number of texts by the number of columns, so the two stay consistent for both variants. I keep the headings free of accents, like the existing ones, because I would have to check how the shared helper decodes them.

A test should run the two-product example in both dialogs and compare the rows with the figures above, including the closing row. It should also cover one product without a closing row, a product with zero quantity, a fixed end date that excludes a later note, and a customer without notes searched after one with notes. In each case with a positive total, the net values by customer, or the gross values by member, should add up to the text of lblTotal.

@@ -5,6 +5,8 @@
  * to the grid with CarregaLinhas, which empties linhas_. The two dialogs differ in how focus
  * events lead to that pair of calls: leaving a code, a combo box or the end date starts a search.
  * The customer dialog also compares the total with the credit limit and looks for overdue bills.
+ * Below the grid both dialogs show a summary by product of the notes in the total, which BuscaDatas
+ * gathers in the same pass that adds up total_.
  */
 #include "receivables/consulta_nota_cliente.h"
 
@@ -41,6 +43,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace kvt::receivables {
 
@@ -58,6 +65,126 @@
     {"Codigo do Produto", 900, Qt::AlignCenter}, {"Empresa", 750, Qt::AlignCenter},
 };
 
+// Columns of the summary by product, in the order in which ResumoProdutos::Acrescenta writes the
+// texts. Discount and net value stand last, so that the member listing, which totals gross values,
+// can leave them out by taking only the first kColunasSemDesconto.
+const kvt::shell::ColunaGrade kColunasResumo[] = {
+    {"Codigo", 900, Qt::AlignCenter},      {"Nome do Produto", 3000, Qt::AlignLeft},
+    {"Itens", 700, Qt::AlignCenter},       {"Quantidade", 1200, Qt::AlignRight},
+    {"Preco Medio", 1200, Qt::AlignRight}, {"Valor Total", 1200, Qt::AlignRight},
+    {"Desconto", 1200, Qt::AlignRight},    {"Valor Liquido", 1200, Qt::AlignRight},
+};
+constexpr std::size_t kColunasSemDesconto = 6;
+static_assert(std::size(kColunasResumo) == kColunasSemDesconto + 2);
+
+const QString kNomeResumo = QStringLiteral("grdResumo");
+
+// Room for the headings and a few products; a longer summary scrolls.
+constexpr int kAlturaResumo = 110;
+
+std::span<const kvt::shell::ColunaGrade> ColunasResumo(bool comDesconto)
+{
+    const std::span<const kvt::shell::ColunaGrade> todas(kColunasResumo);
+    return comDesconto ? todas : todas.first(kColunasSemDesconto);
+}
+
+// What one note adds to the summary; also the running sum of a product and of the whole summary.
+struct Parcela {
+    int produto = 0;
+    QString nome;
+    int itens = 1;
+    kvt::Currency quantidade;
+    kvt::Currency valor;
+    kvt::Currency desconto;
+};
+
+// The notes added up by product, in the order of the product codes.
+class ResumoProdutos {
+public:
+    void Soma(const Parcela& p)
+    {
+        // The first note of a product becomes its sum, and brings the name along.
+        const auto [it, novo] = produtos_.try_emplace(p.produto, p);
+        if (novo) return;
+        Parcela& soma = it->second;
+        soma.itens += p.itens;
+        soma.quantidade += p.quantidade;
+        soma.valor += p.valor;
+        soma.desconto += p.desconto;
+    }
+
+    // The cells row after row, one text for each column of ColunasResumo(comDesconto).
+    std::vector<QString> Textos(bool comDesconto) const
+    {
+        std::vector<QString> textos;
+        Parcela geral;
+        geral.nome = QStringLiteral("Total");
+        geral.itens = 0;
+        for (const auto& [codigo, p] : produtos_) {
+            // Without a quantity there is no price per unit, so the cell stays blank.
+            const QString preco = p.quantidade.isZero() ? QString() : (p.valor / p.quantidade).toBR(3);
+            Acrescenta(textos, QString::number(codigo), p.quantidade.toBR(3), preco, p, comDesconto);
+            geral.itens += p.itens;
+            geral.valor += p.valor;
+            geral.desconto += p.desconto;
+        }
+        // A single product is its own total. Quantities of different products are not comparable,
+        // so the closing row shows neither a quantity nor an average price.
+        if (produtos_.size() > 1) Acrescenta(textos, QString(), QString(), QString(), geral, comDesconto);
+        return textos;
+    }
+
+private:
+    static void Acrescenta(std::vector<QString>& textos, const QString& codigo, const QString& quantidade,
+                           const QString& preco, const Parcela& p, bool comDesconto)
+    {
+        textos.push_back(codigo);
+        textos.push_back(p.nome);
+        textos.push_back(QString::number(p.itens));
+        textos.push_back(quantidade);
+        textos.push_back(preco);
+        textos.push_back(TotalTexto(p.valor));
+        if (!comDesconto) return;
+        textos.push_back(TotalTexto(p.desconto));
+        textos.push_back(TotalTexto(p.valor - p.desconto));
+    }
+
+    std::map<int, Parcela> produtos_;
+};
+
+// Builds the empty summary with its headings; the dialog owns it and finds it again by its name.
+QTableWidget* MontaResumo(QWidget* tela, bool comDesconto)
+{
+    auto* g = new QTableWidget(tela);
+    g->setObjectName(kNomeResumo);
+    kvt::shell::PreparaGrade(g);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionMode(QAbstractItemView::NoSelection);
+    // Leaving a field can start a search, so the summary must not take the focus, not even by a
+    // click.
+    g->setFocusPolicy(Qt::NoFocus);
+    g->verticalHeader()->setVisible(false);
+    g->setFixedHeight(kAlturaResumo);
+    kvt::shell::MontaGradePesquisa(g, ColunasResumo(comDesconto), true);
+    return g;
+}
+
+// Takes the rows out and keeps the headings. It goes with every clearing of lblTotal, since the
+// summary explains that figure.
+void LimpaResumo(const QWidget* tela)
+{
+    if (auto* g = tela->findChild<QTableWidget*>(kNomeResumo)) g->setRowCount(0);
+}
+
+void MostraResumo(const QWidget* tela, const ResumoProdutos& resumo, bool comDesconto)
+{
+    auto* g = tela->findChild<QTableWidget*>(kNomeResumo);
+    if (!g) return;
+    const auto colunas = ColunasResumo(comDesconto);
+    const std::vector<QString> textos = resumo.Textos(comDesconto);
+    kvt::shell::EncheGradePesquisa(g, colunas, int(textos.size() / colunas.size()), textos);
+}
+
 // Builds a sunken, right-aligned label for an amount; the parent widget owns it.
 QLabel* painel(QWidget* pai, const char* nome)
 {
@@ -77,7 +204,8 @@
 consulta_nota_base::consulta_nota_base(const QString& nome, const QString& titulo, QWidget* parent) : QDialog(parent)
 {
     // Creates the shared controls without placing them. Each derived constructor builds its own
-    // extra widget first and then calls Monta, which does the layout.
+    // extra widget first and then calls Monta, which does the layout. Monta also creates the
+    // summary by product, because its columns depend on porCliente_, which is not settled here.
     setObjectName(nome);
     setWindowTitle(titulo);
     txt_cliente = kvt::shell::Campo(this, "txt_cliente");
@@ -134,11 +262,16 @@
     if (abaixoDoTotal) raiz->addWidget(abaixoDoTotal);
     // The stretch factor gives the grid the height left over when the dialog grows.
     raiz->addWidget(MSFlexGrid, 1);
+    // The summary keeps its fixed height below the grid. Only the customer listing takes discounts
+    // off its total, so only there does the summary have the discount and net columns.
+    raiz->addWidget(new QLabel(QStringLiteral("Resumo por Produto"), this));
+    raiz->addWidget(MontaResumo(this, porCliente_));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(cmd_sair);
     raiz->addLayout(botoes);
-    resize(880, 560);
+    // High enough for the summary without taking much room from the notes.
+    resize(880, 700);
 }
 
 // Resets the grid to its headings and one blank row, so that there is a cell 0,0 to make current
@@ -183,12 +316,15 @@
     total_ = kvt::Currency();
     LimpaDatas();
     lblTotal->clear();
+    // Emptied before the query, so neither a failure nor a search without result leaves the
+    // products of the previous search on the screen.
+    LimpaResumo(this);
     // The member listing skips this reset because its CarregaGrid goes on to CarregaLinhas, which
     // rebuilds the grid whatever the result.
     if (porCliente_) MontaGrid();
     linhas_.clear();
-    // Columns 0 to 7 are shown; 8 and 10, quantity and unit discount, serve only the net amount
-    // below. The indexes in the loop depend on this order.
+    // Columns 0 to 7 are shown in the grid; 8 and 10, quantity and unit discount, serve the net
+    // amount and the summary by product. The indexes in the loop depend on this order.
     QString sql = QStringLiteral(R"(SELECT Movimento_Nota_Abastecimento.[Data do Abastecimento], Movimento_Nota_Abastecimento.Periodo,
        Movimento_Nota_Abastecimento.[Tipo do Movimento], Produto.Nome, Movimento_Nota_Abastecimento.[Valor Total],
        Movimento_Nota_Abastecimento.[Numero da Nota], Movimento_Nota_Abastecimento.[Codigo do Produto2],
@@ -216,18 +352,24 @@
     }
     QDate inicial;
     QDate final;
+    // One entry for each row, at the same index as its line in linhas_.
+    std::vector<Parcela> parcelas;
+    parcelas.reserve(std::size_t(rs.count()));
     for (int r = 0; r < rs.count(); ++r) {
         Linha l;
         l.data = rs.at(r, 0).toDate();
         const kvt::Currency valor = rs.at(r, 4).toCurrency();
-        l.liquido = valor;
-        const kvt::Currency desconto = rs.at(r, 10).toCurrency();
+        const kvt::Currency quantidade = rs.at(r, 8).toCurrency();
+        const kvt::Currency descontoUnitario = rs.at(r, 10).toCurrency();
+        kvt::Currency desconto;
         // By customer, the discount per unit is multiplied by the quantity, rounded to cents and
         // taken off. A note of 200,00 for 40 units at 0,05 off counts as 198,00. The member
-        // listing totals the gross value.
-        if (porCliente_ && !desconto.isZero()) l.liquido = valor - (desconto * rs.at(r, 8).toCurrency()).round(2);
+        // listing totals the gross value, so its discount stays at zero.
+        if (porCliente_ && !descontoUnitario.isZero()) desconto = (descontoUnitario * quantidade).round(2);
+        l.liquido = valor - desconto;
+        parcelas.push_back({rs.at(r, 6).toInt(), rs.at(r, 3).toString().trimmed(), 1, quantidade, valor, desconto});
         // The grid shows the gross value even when the total uses the net one, so the visible
-        // column can add up to more than lblTotal.
+        // column can add up to more than lblTotal. The summary shows the difference as discount.
         l.textos = {DataTexto(l.data),         rs.at(r, 1).toString().trimmed(), rs.at(r, 2).toString().trimmed(),
                     rs.at(r, 3).toString().trimmed(), TotalTexto(valor),          rs.at(r, 5).toString(),
                     rs.at(r, 6).toString(),    rs.at(r, 7).toString()};
@@ -239,14 +381,21 @@
         linhas_.push_back(std::move(l));
     }
     // A second pass is needed because the end date is settled only after the last row. With notes
-    // on 03/05, 10/05 and 20/05 and a fixed end of 10/05, the first two are added.
-    for (const Linha& l : linhas_)
-        if (inicial.isValid() && final.isValid() && l.data >= inicial && l.data <= final) total_ += l.liquido;
+    // on 03/05, 10/05 and 20/05 and a fixed end of 10/05, the first two are added. The summary
+    // takes the same notes, so its net values, or a member's gross values, add up to total_.
+    ResumoProdutos resumo;
+    for (std::size_t i = 0; i < linhas_.size(); ++i) {
+        const Linha& l = linhas_[i];
+        if (!inicial.isValid() || !final.isValid() || l.data < inicial || l.data > final) continue;
+        total_ += l.liquido;
+        resumo.Soma(parcelas[i]);
+    }
     if (inicial.isValid()) msk_data_inicial->setText(DataTexto(inicial));
     if (final.isValid()) msk_data_final->setText(DataTexto(final));
     const bool achou = total_ > kvt::Currency();
     if (achou) {
         lblTotal->setText(TotalTexto(total_));
+        MostraResumo(this, resumo, porCliente_);
     } else {
         // Without a positive total both boxes go to the default date, replacing any period found
         // above, and lblTotal stays blank. The LostFocus handlers read that blank as no result
@@ -420,6 +569,7 @@
     lblTotal->clear();
     MontaGrid();
     LimpaDatas();
+    LimpaResumo(this);
     lblLimiteCredito->clear();
     lblSaldoCredito->clear();
     lblObservacao->clear();
@@ -599,7 +749,8 @@
 {
     semNotas_ = QStringLiteral("Este cliente conveniado não tem notas de abastecimento!");
     // Switches the base to the member variant: BuscaDatas then filters by conveniado_ as well and
-    // adds up gross values.
+    // adds up gross values. It has to be set before Monta, which leaves the discount columns out of
+    // the summary for it.
     porCliente_ = false;
     auto* membro = new QWidget(this);
     auto* linha = new QHBoxLayout(membro);
@@ -671,12 +822,14 @@
     txt_conveniado->setFocus();
 }
 
-// Forgets the member, the total and the period, but leaves the combo box and the grid as they are.
-// With conveniado_ at 0, leaving the end date neither validates nor searches.
+// Forgets the member, the total with its summary and the period, but leaves the combo box and the
+// grid of notes as they are. With conveniado_ at 0, leaving the end date neither validates nor
+// searches.
 void consulta_nota_conveniado::LimpaConveniado()
 {
     conveniado_ = 0;
     txt_conveniado->clear();
+    LimpaResumo(this);
     total_ = kvt::Currency();
     lblTotal->clear();
     LimpaDatas();
